In the Winsock stack tests, the library's start-up count is compared before and after in just one test, which builds stacks one after another. A start-up leaked by a component, by a failed stack creation, or by stacks that live side by side would pass unnoticed. Every test in this file should also fail when it leaves the count different from how it found it. We also want cases for components sharing one start-up, for two stacks alive at once, and for a failed creation beside a running stack. Existing test names and checks stay.

The start-up count of the Winsock library is a piece of state that a stack can spoil for the rest of the process. If a stack starts the library and does not clean it up, sockets and the library's own data outlive it. If it cleans up once too often, it takes the library away from someone else. Both faults are silent where they happen, so a test has to look at the count itself.

Today StartUpsAndCleanUpsBalanceOverManyStacks does this: it opens a TWinsockProbe, stores probe.Startups() in before, and ends by expecting the same number. The other tests do not ask. IsThePlatformStack creates a TIdComponent and checks only kWs2KeptLoaded and the type of GlobalStack, and VersionRecordHoldsTheStartUpData creates a stack and reads its version record. Both run a complete start-up and clean-up, but neither would notice if the second half went missing.

Take a concrete fault: the last TIdComponent goes away, but its stack skips the clean-up. Suppose the count is 0 when IsThePlatformStack begins. Under the present lines the dynamic_cast gives a non-null pointer, the test passes, and the count stays at 1. With the check around each test, the count before is 0 and the count after is 1, so this very test fails and says that the start-ups are unbalanced.

I could write the before and after comparison into each test body, but that repeats the same lines and the next test somebody adds would forget them. A fixture is the better place. If the fixture class is called WinsockStack, switching TEST to TEST_F keeps each full test name, so any filter that selects these tests by name still works. All tests of the suite must switch together, because googletest refuses a suite that mixes TEST with TEST_F or uses two fixture classes.

The simplest fixture would hold one probe from SetUp to TearDown, but that breaks LibraryIsUnloadedWithTheLastComponent. That test asserts at its start that GetModuleHandleA(kWinsockLibrary) is null, and a probe kept open by the fixture would hold exactly that library. So SetUp opens a probe, reads the count and lets the probe go, and TearDown opens a new one for the second reading. During the test body the fixture holds no handle at all.

That raises the question of whether the count survives while no probe is open. The file already keeps ws2_32.dll loaded through kWs2KeptLoaded, and wsock32.dll passes its start-up and clean-up calls on to that library, so the count should live there. If some system kept the count in wsock32.dll instead, an unload would probably reset it, and the fixture would then miss a leak but would not raise a false alarm. The tests that hold their own probe throughout do not depend on this.

The order of destruction also matters. TearDown runs after the test body has returned, so local components, stacks and socket handles are already gone when the second count is taken. This is necessary, since a keeper still alive at that moment would add a start-up of its own. It is also necessary because counting probably works by undoing all start-ups and making them again, which closes any open socket. No test here may therefore leave a socket open past its end, and none of the new ones does.

A leak should be charged to the test that causes it. Because SetUp reads the count afresh each time instead of assuming 0, a test that begins with 1 left over from its predecessor and ends with 1 still passes. If the library cannot be loaded in SetUp, the ASSERT_NE there is fatal, googletest skips the body, and the failure appears as what it is.

The fixture only sees the count at the two ends of a test, so some promises need their own cases. The first component creates GlobalStack and the last one destroys it, which means that two components must share one start-up. With a count of 0 at the start, I expect 1 with the first component alive, still 1 with a second one inside it, 1 again after the second ends, and 0 once both are gone. A stack created per component would show 2 in the middle, even though the end result would balance.

Stacks made directly are the opposite case, since each TIdStackWinsock loads and starts the library for itself. From a count of 0, two living stacks should give 2, and the end of the inner one should bring it to 1. After that I want proof that the outer stack still works and not merely that a number is right. So the test opens a datagram socket through it and closes it again, in a small helper that I can use twice.

The last case is a creation that fails while another stack runs. The constructor raises EIdStackCanNotLoadWinsock when the file does not load, and EIdStackMissingEntryPoint when a function it calls is absent. MissingLibraryOrFunctionIsReportedByName begins with corvale-missing.dll and no other stack in sight. The new case uses that name and msimg32.dll beside a running stack, expects the two exception types, and then expects the count to be unchanged and the running stack to open a socket. One attempt per name is enough, because a single stray start-up or clean-up already moves the count by 1.

Nothing outside the tests has to change, because these checks follow from what the stack and component classes already promise. The comment at the top of the file should state the new rule, so that whoever adds a test knows its start-ups are being watched. The existing loop test keeps its own comparison: it checks the count inside every round, which the fixture cannot do from the outside.

@@ -1,7 +1,8 @@
 // The Winsock stack's own life: loading the library by file name, its start-up
 // and clean-up, and what it reports when the library is missing or lacks a
-// function. Windows only; the socket behaviour shared with every stack is
-// tested in IdStackTest.cpp.
+// function. Every test here also checks that it leaves the library's start-up
+// count as it found it. Windows only; the socket behaviour shared with every
+// stack is tested in IdStackTest.cpp.
 #ifdef _WIN32
 
 #include <winsock2.h>
@@ -54,13 +55,41 @@
   }
 };
 
-TEST(WinsockStack, IsThePlatformStack) {
+// Compares the start-up count before and after each test. No probe is held
+// while the test runs, as one test needs the library unloaded; the count
+// itself lives on in ws2_32.dll, which the process keeps loaded.
+class WinsockStack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const TWinsockProbe probe;
+    ASSERT_NE(probe.Module, nullptr);
+    FStartupsBefore = probe.Startups();
+  }
+  // Runs after the test's own stacks, components and sockets have ended.
+  void TearDown() override {
+    const TWinsockProbe probe;
+    ASSERT_NE(probe.Module, nullptr);
+    EXPECT_EQ(probe.Startups(), FStartupsBefore) << "the test left the start-ups unbalanced";
+  }
+
+ private:
+  int FStartupsBefore = 0;
+};
+
+// A stack whose start-up was undone by someone else gets no socket.
+void ExpectOpensSocket(TIdStackWinsock& Stack) {
+  const TIdStackSocketHandle s = Stack.SockSocket(Id_PF_INET, Id_SOCK_DGRAM, Id_IPPROTO_IP);
+  ASSERT_NE(s, Id_INVALID_SOCKET);
+  EXPECT_EQ(Stack.SockClose(s), 0);
+}
+
+TEST_F(WinsockStack, IsThePlatformStack) {
   ASSERT_NE(kWs2KeptLoaded, nullptr);
   TIdComponent keeper;
   EXPECT_NE(dynamic_cast<TIdStackWinsock*>(GlobalStack.get()), nullptr);
 }
 
-TEST(WinsockStack, VersionRecordHoldsTheStartUpData) {
+TEST_F(WinsockStack, VersionRecordHoldsTheStartUpData) {
   TIdStackWinsock stack;
   const TIdStackVersionWinsock& v = stack.Version();
   EXPECT_EQ(v.Version, 0x0101);  // 1.1, the version asked for
@@ -69,7 +98,7 @@
   EXPECT_EQ(v.Name, "Winsock stack");
 }
 
-TEST(WinsockStack, StartUpsAndCleanUpsBalanceOverManyStacks) {
+TEST_F(WinsockStack, StartUpsAndCleanUpsBalanceOverManyStacks) {
   const TWinsockProbe probe;
   ASSERT_NE(probe.Module, nullptr);
   const int before = probe.Startups();
@@ -80,7 +109,37 @@
   EXPECT_EQ(probe.Startups(), before);
 }
 
-TEST(WinsockStack, LibraryIsUnloadedWithTheLastComponent) {
+TEST_F(WinsockStack, ComponentsShareOneStartUp) {
+  ASSERT_EQ(TIdComponent::InstanceCount(), 0);
+  const TWinsockProbe probe;
+  ASSERT_NE(probe.Module, nullptr);
+  const int before = probe.Startups();
+  {
+    TIdComponent first;
+    EXPECT_EQ(probe.Startups(), before + 1);
+    {
+      TIdComponent second;
+      EXPECT_EQ(probe.Startups(), before + 1);
+    }
+    EXPECT_EQ(probe.Startups(), before + 1);
+  }
+  EXPECT_EQ(probe.Startups(), before);
+}
+
+TEST_F(WinsockStack, StacksAtOnceHoldOneStartUpEach) {
+  const TWinsockProbe probe;
+  ASSERT_NE(probe.Module, nullptr);
+  const int before = probe.Startups();
+  TIdStackWinsock first;
+  {
+    TIdStackWinsock second;
+    EXPECT_EQ(probe.Startups(), before + 2);
+  }
+  EXPECT_EQ(probe.Startups(), before + 1);
+  ExpectOpensSocket(first);
+}
+
+TEST_F(WinsockStack, LibraryIsUnloadedWithTheLastComponent) {
   ASSERT_EQ(TIdComponent::InstanceCount(), 0);
   ASSERT_EQ(GetModuleHandleA(kWinsockLibrary), nullptr) << "another part of the process holds it";
   {
@@ -95,7 +154,7 @@
   EXPECT_TRUE(h.IsOpen);
 }
 
-TEST(WinsockStack, MissingLibraryOrFunctionIsReportedByName) {
+TEST_F(WinsockStack, MissingLibraryOrFunctionIsReportedByName) {
   try {
     TIdStackWinsock stack("corvale-missing.dll");
     FAIL() << "loaded";
@@ -116,6 +175,17 @@
   }
 }
 
+TEST_F(WinsockStack, FailedStackLeavesARunningOneAlone) {
+  const TWinsockProbe probe;
+  ASSERT_NE(probe.Module, nullptr);
+  TIdStackWinsock running;
+  const int before = probe.Startups();
+  EXPECT_THROW(TIdStackWinsock("corvale-missing.dll"), EIdStackCanNotLoadWinsock);
+  EXPECT_THROW(TIdStackWinsock("msimg32.dll"), EIdStackMissingEntryPoint);
+  EXPECT_EQ(probe.Startups(), before);
+  ExpectOpensSocket(running);
+}
+
 }  // namespace
 
 #endif  // _WIN32
